When a form is prepared outside Taiwan, the mainland wording reaches captions, item texts and the hints on controls, but not some other texts users read. Hints attached to single entries of combo boxes, list boxes and tree nodes, or to grid column titles, keep their designed wording. So does the prompt shown in an empty edit, memo or combo box. A form can therefore mix two wordings, even between an entry and its own hint. Please give these hints and prompts the same wording as the rest. Hints and prompts that the wording does not change must not be set again.

The wording step sends each text through Localized and puts the result back. In LocalizeItems that happens for the text of each combo box entry and each list entry, and for nothing else on the entry. LocalizeNodes does the same with item->text(column) for every column of a tree node, and LocalizeColumnTitles handles the title that headerData returns by default. Qt also lets each of these items carry a tool tip of its own, and none of these three functions reads it.

The inconsistency is easy to see inside LocalizeControl. The control's own tool tip is localized when action.Hint is set, so hints are clearly meant to follow the user's wording. A hint on one entry of the same control is still skipped, so hovering over the control and hovering over one of its entries can give two different wordings.

The prompt is the second gap. An empty QLineEdit, QPlainTextEdit, QTextEdit or QComboBox can show a placeholder text. That text is neither its caption nor its tool tip, so neither the caption step nor the hint step reaches it. The content of an edit is the user's data, and I leave it alone. The prompt is wording that the form's author wrote, so it belongs with the captions.

Take a combo box entry with the text "進口" and the tool tip "進口". In mainland mode the conversion to simplified characters should turn the text into "进口". With the present lines, setItemText stores "进口" while the tool tip role still holds "進口". With the new lines, the tool tip is read through Qt::ToolTipRole, the localized "进口" differs from it, and setItemData stores the new value under the same role. A line edit whose prompt is "請輸入" keeps that prompt today and should show "请输入" afterwards.

For the prompts I follow the pattern that captions already use, with one function to read the text and one to set it: PromptOf and SetPrompt. Each tries the four widget classes with qobject_cast, and PromptOf returns an empty string for any other widget. Reading the "placeholderText" property by name would be shorter, but it would also pick up a dynamic property of that name on an unrelated widget, and a spelling mistake would go unnoticed by the compiler. The typed calls suit this code better. QComboBox has had its own placeholder text since Qt 5.15, which the build probably satisfies, but that has to be checked.

The next question is which condition should control the prompt. WordingAction has flags for captions, hints, items and so on, but none for prompts, and it is declared in a header that other code probably uses too. Tying the prompt to action.Caption would be wrong, because an edit has no caption in the sense of CaptionOf and its flag may well be off. I therefore handle the prompt whatever the action says, as the code already does for the tabs of a QTabWidget. The comment at the top of LocalizeControl names the tabs as the only such exception, so it has to mention the prompt as well.

The hints on entries need no new condition. They sit in the same loops as the texts they belong to, so a kind of control whose items are left alone keeps its item hints too. The same holds for tree nodes and column titles, which are handled under action.Nodes and action.ColumnTitles. That keeps an entry and its hint in step.

I set a hint or prompt only when the localized text differs from the present one. Most entries have no tool tip, and writing an empty string into the tool tip role of each would store data that nobody asked for. For an entry without a hint, toString gives an empty string. Localized should return that unchanged, so nothing is written. The comparison also matters for signals. Changing a tool tip on a QListWidgetItem or QTreeWidgetItem can emit itemChanged, so a form connected to that signal may receive an extra one for a hint that really changes, but none for the others.

Column titles need one more thought. The existing comment says that the base class version of setHeaderData returns false and changes nothing, and that is equally true for the tool tip role. A model that computes its header hints therefore keeps them, just as it keeps its computed titles. Models that store header data by role take the new hint without touching the title stored beside it.

A test should switch to mainland wording and prepare a form holding a combo box, a list, a tree and a table widget with hints on single entries, together with a line edit and a memo that have prompts. It should check that these texts equal LocalizeShownText of the designed ones. It should also check that the line edit's content is untouched, and that an entry without a hint still has no valid value under Qt::ToolTipRole. In the Taiwan locale, where the wording step does not run, the same hints and prompts should stay as designed.

@@ -187,18 +187,49 @@
   if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(text);
 }
 
+// The prompt a field shows while it is empty; an empty text for a widget that has none.
+QString PromptOf(QWidget* widget) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) return edit->placeholderText();
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->placeholderText();
+  if (auto* memo = qobject_cast<QTextEdit*>(widget)) return memo->placeholderText();
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->placeholderText();
+  return {};
+}
+
+void SetPrompt(QWidget* widget, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setPlaceholderText(text);
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) memo->setPlaceholderText(text);
+  if (auto* memo = qobject_cast<QTextEdit*>(widget)) memo->setPlaceholderText(text);
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) combo->setPlaceholderText(text);
+}
+
+// The texts of the items and the hints that single items carry. A hint is set again only where the
+// wording changes it, so an item without one stays without.
 void LocalizeItems(QWidget* widget) {
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, Localized(combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i) {
+      combo->setItemText(i, Localized(combo->itemText(i)));
+      const QString hint = combo->itemData(i, Qt::ToolTipRole).toString();
+      if (const QString localized = Localized(hint); localized != hint)
+        combo->setItemData(i, localized, Qt::ToolTipRole);
+    }
   } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-    for (int i = 0; i < list->count(); ++i) list->item(i)->setText(Localized(list->item(i)->text()));
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      item->setText(Localized(item->text()));
+      if (const QString hint = Localized(item->toolTip()); hint != item->toolTip())
+        item->setToolTip(hint);
+    }
   }
 }
 
 // Goes through the node's columns and then its children, to any depth.
 void LocalizeNodes(QTreeWidgetItem* item) {
-  for (int column = 0; column < item->columnCount(); ++column)
+  for (int column = 0; column < item->columnCount(); ++column) {
     item->setText(column, Localized(item->text(column)));
+    if (const QString hint = Localized(item->toolTip(column)); hint != item->toolTip(column))
+      item->setToolTip(column, hint);
+  }
   for (int i = 0; i < item->childCount(); ++i) LocalizeNodes(item->child(i));
 }
 
@@ -210,12 +241,16 @@
     // The base class version of setHeaderData returns false and changes nothing, so titles change
     // only in a model that stores them.
     model->setHeaderData(column, Qt::Horizontal, Localized(title));
+    // The hint of a title is kept beside it under a role of its own.
+    const QString hint = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (const QString localized = Localized(hint); localized != hint)
+      model->setHeaderData(column, Qt::Horizontal, localized, Qt::ToolTipRole);
   }
 }
 
 void LocalizeControl(QWidget* widget, FormControlKind kind) {
-  // The action says which texts of this kind of control are translated; the tabs at the end are
-  // handled for any QTabWidget, whatever it says.
+  // The action says which texts of this kind of control are translated; the prompt of an empty
+  // field and the tabs at the end are handled for any widget that has them, whatever it says.
   const WordingAction action = WordingActionFor(kind);
   // Only a text the wording changes is set again: setting a label's text
   // would drop the picture it shows.
@@ -227,6 +262,9 @@
     if (const QString hint = Localized(widget->toolTip()); hint != widget->toolTip())
       widget->setToolTip(hint);
   }
+  // The content of a field is the user's data and stays, but its prompt is wording of the form.
+  const QString prompt = PromptOf(widget);
+  if (const QString localized = Localized(prompt); localized != prompt) SetPrompt(widget, localized);
   if (action.Items) LocalizeItems(widget);
   if (action.ColumnTitles) {
     if (auto* view = qobject_cast<QTableView*>(widget)) LocalizeColumnTitles(view);
